The printer surface writes out the device-pixel-to-twips arithmetic separately for page size, text width, line height and the text ascent. It also sets up the printer's font metrics anew in three functions. Each of these rules should be stated once, so that measuring and painting text cannot drift apart. Every measurement and all printed output must stay exactly as they are today.

The conversion from device pixels to twips is written out five times: in `pageWidthTwips`, `pageHeightTwips`, `measureWidthTwips`, `lineHeightTwips` and again for the ascent in `drawText`. Each copy multiplies by 1440.0 and divides by `logicalDpiX()` or `logicalDpiY()`. The explanation of that formula sits above `pageWidthTwips`, away from the ascent calculation. In the same way, `measureWidthTwips`, `lineHeightTwips` and `drawText` each construct a `QFontMetricsF` from `m_font` and the printer, but only the first says why the printer device matters. If someone corrected one copy and missed another, text would be measured by one rule and placed by another.

I want three small functions in the anonymous namespace: `horizontalTwips`, `verticalTwips` and `printerMetrics`, with 1440 named as `TwipsPerInch`. They can be free functions because they need nothing but the printer, a pixel count or a font. Private members would require a change to the class declaration for no benefit. I keep two conversion functions rather than one that takes a dpi argument, because a dpi argument would leave every call choosing between `logicalDpiX()` and `logicalDpiY()`, which is part of the repetition I want to remove. The two existing comments move to the functions they describe.

The results must be identical, not merely close. The new functions keep the order of operations: multiply by 1440.0 first, then divide by the integer dpi. `width()` and `height()` are multiplied by a double today, so passing them as a `double` parameter converts the same value at a slightly earlier point and loses nothing. For example, a width of 4960 pixels at 600 dpi gives 4960 * 1440.0 / 600, which is 11904 twips, both now and through `horizontalTwips`. An ascent of 75 pixels at 600 dpi gives 180 twips both ways, so `drawText` still puts the baseline 180 twips below the requested y.

The main risk is mixing up the axes. Widths and advances must go through `horizontalTwips`, while page height, line height and ascent must go through `verticalTwips`. On a device with equal dpi in both directions a swap would go unnoticed, so I have to check each call against the axis it uses today. `printerMetrics` takes a non-const `QPrinter &`, which matches the pointer that `m_printer.get()` passes now. The metrics are still built on each call, so a changed font or printer setting is picked up exactly as before.

No caller has to change, since the member functions keep their signatures and the new functions are local to this file. Surfaces still come from `pdf()` and `choose()` as they do today. A test for this should pin the page size in twips against the printer's pixel size and dpi, and check that text printed at a given y has its top there. The existing PDF tests probably cover part of that, and they should pass without modification.

@@ -27,6 +27,24 @@
 namespace {
     // Rules are "thin": half a point, which every printer resolves.
     constexpr double RuleWidthTwips = 10.0;
+
+    constexpr double TwipsPerInch = 1440.0;
+
+    // Device pixels divided by the logical dpi give inches, and times 1440 give twips; 4960 pixels at
+    // 600 dpi, for example, is 11904 twips.
+    double horizontalTwips(const QPrinter &printer, double pixels)
+    {
+        return pixels * TwipsPerInch / printer.logicalDpiX();
+    }
+
+    double verticalTwips(const QPrinter &printer, double pixels)
+    {
+        return pixels * TwipsPerInch / printer.logicalDpiY();
+    }
+
+    // Metrics are taken on the printer device, so widths match what prints rather than what the
+    // screen shows.
+    QFontMetricsF printerMetrics(const QFont &font, QPrinter &printer) { return QFontMetricsF(font, &printer); }
 
     // The program's one printer: the print dialog offers it as the user last set it. It goes with the
     // application, while the printing support it uses is still there.
@@ -77,24 +95,18 @@
     return std::make_unique<QPrinterSurface>(std::move(printer));
 }
 
-// Device pixels divided by the logical dpi give inches, and times 1440 give twips; 4960 pixels at
-// 600 dpi, for example, is 11904 twips.
-double QPrinterSurface::pageWidthTwips() const { return m_printer->width() * 1440.0 / m_printer->logicalDpiX(); }
+double QPrinterSurface::pageWidthTwips() const { return horizontalTwips(*m_printer, m_printer->width()); }
 
-double QPrinterSurface::pageHeightTwips() const { return m_printer->height() * 1440.0 / m_printer->logicalDpiY(); }
+double QPrinterSurface::pageHeightTwips() const { return verticalTwips(*m_printer, m_printer->height()); }
 
 double QPrinterSurface::measureWidthTwips(const QString &line) const
 {
-    // Metrics are taken on the printer device, so widths match what prints rather than what the
-    // screen shows.
-    const QFontMetricsF fm(m_font, m_printer.get());
-    return fm.horizontalAdvance(line) * 1440.0 / m_printer->logicalDpiX();
+    return horizontalTwips(*m_printer, printerMetrics(m_font, *m_printer).horizontalAdvance(line));
 }
 
 double QPrinterSurface::lineHeightTwips() const
 {
-    const QFontMetricsF fm(m_font, m_printer.get());
-    return fm.height() * 1440.0 / m_printer->logicalDpiY();
+    return verticalTwips(*m_printer, printerMetrics(m_font, *m_printer).height());
 }
 
 void QPrinterSurface::fontChanged()
@@ -135,10 +147,9 @@
 void QPrinterSurface::drawText(double xTwips, double yTwips, const QString &text)
 {
     start();
-    const QFontMetricsF fm(m_font, m_printer.get());
     // QPainter draws text with its baseline at the given point, so the ascent converted to twips
     // is added to put the text's top at y.
-    const double ascent = fm.ascent() * 1440.0 / m_printer->logicalDpiY();
+    const double ascent = verticalTwips(*m_printer, printerMetrics(m_font, *m_printer).ascent());
     m_painter.drawText(QPointF(xTwips, yTwips + ascent), text);
 }
 
